The caption tests promise that every kind of file shows its title in the caption, the application title and the tray tip. Most of them compare only the caption, and when a test plays several files, the wait for the tray tip is already satisfied by the previous track's tip. MP2, MP1, FLAC, Opus and the module formats other than XM are not played at all.

Please have each played file checked in all three places, and cover those missing formats. Also cover falling back from an ID3v2 tag without artist or title to ID3v1, and from untitled MP3, Ogg and XM files to the file name. A stale tip or an untitled format would otherwise go unnoticed.

The comment at the top makes a broad promise: every kind of file shows the right title in the caption, the application title and the tray tip while it plays. The helper most tests rely on, `PlayAndCaption`, returns only `form.windowTitle()`. A test that wants the application title or the tip has to check it separately. `Id3v23TagGivesArtistAndTitle` does so and the legacy text test does so, but the ID3v2.4, ID3v1, Ogg, WAV and XM cases compare nothing except the caption.

The helper's wait is also weaker than its comment suggests. It waits until `form.Tray().Tip()` differs from "Vyn Player", so that the position timer has had time to write the tip. That works for the first file a form plays. For the second file the tip still holds the first track's text, which already differs from the product name, so the condition holds at once and no event is processed. Besides, the result of `WaitUntil` is discarded, so a tip that is never written costs two seconds and fails nothing.

The test that plays three files in a row shows this. `comments.ogg` goes first and leaves a tip that starts with "Ogg Band - Ogg Song (". When `take.two.WAV` starts, the present condition compares that old tip with "Vyn Player", finds them different and returns immediately. The caption is "take.two", so the check passes. If the tip kept naming the Ogg song for the whole WAV file, the test would still pass.

The condition I want is that the tip names this track. The legacy text test already has the right form: it waits until `ShownTip()` starts with the displayed title followed by " (", and it asserts that the wait succeeded. For the WAV file the wait then needs a tip starting with "take.two (", which the Ogg tip cannot satisfy, so the event loop has to run until the timer ticks. I move that condition into the fixture, where every test gets it.

The helper needs two forms of the title because of the legacy cases. The application title keeps the bytes as they were written, while the caption and the shown tip carry decoded text. So `ExpectTitle` takes `kept`, the stored bytes, and `shown`, the text they stand for. For a Windows-1251 tag the two differ, and a single string argument would force the helper to call `DisplayText` to derive one from the other. The expectation would then come from the code under test, whereas the legacy table spells its expected text out independently.

Most titles are UTF-8 or plain ASCII, though, and there both forms are the same string. `ExpectPlaysAs` covers that case: it plays the file, passes the title in both roles and also checks the bytes in `Tray().Tip()`, as the ID3v2.3 test does today. I keep this byte check out of `ExpectTitle`, because the legacy test makes no claim about the raw tip today and this work does not need to introduce one. A trace with the file name tells which file failed when a test plays several.

Starting playback becomes a small `Play` function of its own, with the same append, select, play and timer check as now. The legacy test calls `Play` and `ExpectTitle` directly, and the rest go through `ExpectPlaysAs`. No check is lost in the move: the caption, application title and tip comparisons of the ID3v2.3 and legacy tests all happen inside the helpers, and the legacy test's `DisplayText` comparison stays where it is.

I considered keeping `PlayAndCaption` and adding two more assertions after each call. That would repeat the same lines for every file and leave the stale wait in place, so each new case would have to remember to wait properly. Stopping between files would not help either, because the last test pins down that the tip survives a stop.

With the helper in place, the missing formats are cheap to add. The format table gives MP2 and MP1 the ID3 title source, and FLAC and Opus the Vorbis comment source. I tag the MP2 with ID3v2 and the MP1 with ID3v1, so both ends of a file are exercised outside MP3. The Opus file needs a tone at 48 kHz, because its writer expects that rate, so I copy `tone` and change only `sampleRate`.

The module formats besides XM are MOD, S3M, IT, MTM, MO3 and UMX, and their writers share one signature, so a table of extension and function pointer suits them. Each gets a name built from its extension, such as "Tune in mod", while the file is called `module.mod`. The distinct names matter: if all six carried the same name, a tip left over from the previous module would satisfy the new wait, and if the name matched the file stem, a fallback to the file name would look like success. "Tune in " plus three letters is 11 characters, which fits the 20-character title width of the narrowest formats.

There is also a gap in the ID3 order. `Id3v1AloneWhenNoUsableId3v2` writes no ID3v2 tag at all, so it never exercises a tag that is present but names nothing. The rule in the format table is that ID3v1 is asked when ID3v2 names neither artist nor title. An ID3v2.3 tag holding just an album frame, followed by an ID3v1 tag, tests exactly that, and the expected title is "Artist Two - Title Two". A reader that stopped at the first tag it found would probably show the file name instead.

The last gap is a file that carries no title. WAV always uses its file name, but the other title sources are only asked before the file name, so an MP3 without tags, an Ogg without comments and an XM whose name is all spaces should end up there too. The blank XM name is the interesting one, because the reader has to trim it before it can tell that nothing is left. I expect "untagged", "uncommented" and "unnamed", each without its extension, and I extend the top comment to mention this fallback.

Timing deserves a thought, because `tone` lasts one second by default and the caption is now read after the tip has appeared. The position timer ticks every 100 ms, so the wait normally ends well before the track does. Files written while an earlier track is still playing are safe as well: the controller ignores an end message queued for a channel that has been replaced, and `Play` replaces the channel before the event loop runs again.

All of this stays within the tests and relies on behaviour the player already documents. The ID3v2.3 test keeps its accessibility checks and screenshot, and the stop test still reads the tip after the title checks and compares it once playback has stopped. What remains to be confirmed by running the suite is that every encoder and module writer works with the engine through the whole window, which is probably so, since those writers exist to produce files the player can open.

@@ -1,5 +1,6 @@
 // The whole player with the real engine and a private sound server: every kind of file shows
-// the right title in the caption, the application title and the tray tip while it plays,
+// the right title, or its file name when it carries none, in the caption, the application
+// title and the tray tip while it plays,
 // and stopping brings the window back to the product name and "0:00" / "0:00".
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
         ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front().text;
     }
 
-    // Plays the one entry and returns the caption once the timer has ticked.
-    std::string PlayAndCaption(const fs::path& file) {
+    // Appends the file to the playlist and plays it.
+    void Play(const fs::path& file) {
         form.Playlist().Append(file.string());
         form.SelectRow(form.Playlist().Count() - 1);
         form.Controller().PlaySelected();
         EXPECT_TRUE(form.Controller().TimerActive());
-        // A few ticks so the tray tip is written as well.
-        WaitUntil([&] { return form.Tray().Tip() != "Vyn Player"; }, 2000);
-        return form.windowTitle().toStdString();
+    }
+
+    // The caption, the application title and the tray tip all name the track that plays:
+    // `kept` is its title in the bytes it was stored in, `shown` the text they stand for.
+    // The tip follows with a tick of the timer; until then it still names the track before.
+    void ExpectTitle(const std::string& kept, const QString& shown) {
+        const QString tipStart = shown + QStringLiteral(" (");
+        EXPECT_TRUE(WaitUntil([&] { return form.Tray().ShownTip().startsWith(tipStart); }, 2000))
+            << form.Tray().ShownTip().toStdString();
+        EXPECT_EQ(form.windowTitle().toStdString(), shown.toStdString());
+        EXPECT_EQ(form.ApplicationTitle(), kept);
+    }
+
+    // Plays a file whose title is UTF-8 and checks the title in all three places.
+    void ExpectPlaysAs(const fs::path& file, const std::string& title) {
+        SCOPED_TRACE(file.filename().string());
+        Play(file);
+        ExpectTitle(title, QString::fromStdString(title));
+        EXPECT_EQ(form.Tray().Tip().rfind(title + " (", 0), 0u) << form.Tray().Tip();
     }
 
     // One folder per test process: CTest runs the tests side by side.
@@ -59,9 +76,7 @@
         media::Id3v2Tag({3, {media::TextFrame("TPE1", "Band"), media::TextFrame("TIT2", "Song")}});
     options.trailingTag = media::Id3v1Tag({"Other", "Tag"});
     const auto file = media::WriteMp3(dir_ / "v23.mp3", tone, options);
-    EXPECT_EQ(PlayAndCaption(file.path), "Band - Song");
-    EXPECT_EQ(form.ApplicationTitle(), "Band - Song");
-    EXPECT_EQ(form.Tray().Tip().rfind("Band - Song (", 0), 0u) << form.Tray().Tip();
+    ExpectPlaysAs(file.path, "Band - Song");
     // A screen reader hears the times the labels show while the track plays.
     for (const char* label : {"CurTmLb", "TotTmLb"}) {
         auto* shown = form.findChild<QLabel*>(QLatin1String(label));
@@ -82,26 +97,69 @@
     media::MpegOptions options;
     options.leadingTag = media::Id3v2Tag(tag);
     const auto file = media::WriteMp3(dir_ / "v24.mp3", tone, options);
-    EXPECT_EQ(PlayAndCaption(file.path), "Четыре");
+    ExpectPlaysAs(file.path, "Четыре");
 }
 
 TEST_F(Captions, Id3v1AloneWhenNoUsableId3v2) {
     media::MpegOptions options;
     options.trailingTag = media::Id3v1Tag({"Title One", "Artist One"});
     const auto file = media::WriteMp3(dir_ / "v1.mp3", tone, options);
-    EXPECT_EQ(PlayAndCaption(file.path), "Artist One - Title One");
+    ExpectPlaysAs(file.path, "Artist One - Title One");
+}
+
+TEST_F(Captions, Id3v1WhenId3v2NamesNeitherArtistNorTitle) {
+    media::MpegOptions options;
+    options.leadingTag = media::Id3v2Tag({3, {media::TextFrame("TALB", "Some Album")}});
+    options.trailingTag = media::Id3v1Tag({"Title Two", "Artist Two"});
+    const auto file = media::WriteMp3(dir_ / "album-only.mp3", tone, options);
+    ExpectPlaysAs(file.path, "Artist Two - Title Two");
 }
 
 TEST_F(Captions, OggCommentsAndWavFileNameAndModuleName) {
     const auto ogg = media::WriteOgg(dir_ / "comments.ogg", tone,
                                      {{{"ARTIST", "Ogg Band"}, {"TITLE", "Ogg Song"}}});
-    EXPECT_EQ(PlayAndCaption(ogg.path), "Ogg Band - Ogg Song");
+    ExpectPlaysAs(ogg.path, "Ogg Band - Ogg Song");
     const auto wav = media::WriteWav(dir_ / "take.two.WAV", tone);
-    EXPECT_EQ(PlayAndCaption(wav.path), "take.two");
+    ExpectPlaysAs(wav.path, "take.two");
     media::ModuleSpec spec;
     spec.name = "  Space Tune  ";
     const auto xm = media::WriteXm(dir_ / "tune.xm", spec);
-    EXPECT_EQ(PlayAndCaption(xm.path), "Space Tune");
+    ExpectPlaysAs(xm.path, "Space Tune");
+}
+
+TEST_F(Captions, Mp2Mp1FlacAndOpusTags) {
+    media::MpegOptions mp2;
+    mp2.leadingTag = media::Id3v2Tag(
+        {3, {media::TextFrame("TPE1", "Mp2 Band"), media::TextFrame("TIT2", "Mp2 Song")}});
+    ExpectPlaysAs(media::WriteMp2(dir_ / "two.mp2", tone, mp2).path, "Mp2 Band - Mp2 Song");
+    media::Mp1Spec mp1;
+    mp1.trailingTag = media::Id3v1Tag({"Mp1 Song", "Mp1 Band"});
+    ExpectPlaysAs(media::WriteMp1(dir_ / "one.mp1", mp1).path, "Mp1 Band - Mp1 Song");
+    media::FlacOptions flac;
+    flac.comments = {{"ARTIST", "Flac Band"}, {"TITLE", "Flac Song"}};
+    ExpectPlaysAs(media::WriteFlac(dir_ / "a.flac", tone, flac).path, "Flac Band - Flac Song");
+    media::ToneSpec opusTone = tone;
+    opusTone.sampleRate = 48000;  // the rate the Opus writer takes
+    media::OpusOptions opus;
+    opus.comments = {{"ARTIST", "Opus Band"}, {"TITLE", "Opus Song"}};
+    ExpectPlaysAs(media::WriteOpus(dir_ / "a.opus", opusTone, opus).path, "Opus Band - Opus Song");
+}
+
+// Each module has a name of its own, unlike its file name and the name of the one before.
+TEST_F(Captions, OtherModuleFormatsShowTheirNames) {
+    const struct {
+        const char* extension;
+        media::ModuleFile (*write)(const fs::path&, const media::ModuleSpec&);
+    } cases[] = {
+        {"mod", media::WriteMod}, {"s3m", media::WriteS3m}, {"it", media::WriteIt},
+        {"mtm", media::WriteMtm}, {"mo3", media::WriteMo3}, {"umx", media::WriteUmx},
+    };
+    for (const auto& c : cases) {
+        media::ModuleSpec spec;
+        spec.name = std::string("Tune in ") + c.extension;
+        const auto written = c.write(dir_ / (std::string("module.") + c.extension), spec);
+        ExpectPlaysAs(written.path, spec.name);
+    }
 }
 
 // Tags and names written in single-byte sets before UTF-8: each shows as its own text in the
@@ -146,20 +204,26 @@
                 break;
         }
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(QString::fromStdString(PlayAndCaption(file)), shown);
-        EXPECT_EQ(form.ApplicationTitle(), *artist + " - " + *title);
+        Play(file);
+        ExpectTitle(*artist + " - " + *title, shown);
         EXPECT_EQ(DisplayText(form.ApplicationTitle()), shown);
-        const QString tipStart = shown + QStringLiteral(" (");
-        EXPECT_TRUE(WaitUntil([&] { return form.Tray().ShownTip().startsWith(tipStart); }, 2000))
-            << form.Tray().ShownTip().toStdString();
         EXPECT_EQ(form.Playlist().Entries().back(), file.string());
         form.Controller().StopButtonClick();
     }
 }
 
+// No tag, comment or module name to show: the file name stands in, without its extension.
+TEST_F(Captions, FileNameWhenTheFileCarriesNoTitle) {
+    ExpectPlaysAs(media::WriteMp3(dir_ / "untagged.mp3", tone).path, "untagged");
+    ExpectPlaysAs(media::WriteOgg(dir_ / "uncommented.ogg", tone).path, "uncommented");
+    media::ModuleSpec spec;
+    spec.name = "    ";
+    ExpectPlaysAs(media::WriteXm(dir_ / "unnamed.xm", spec).path, "unnamed");
+}
+
 TEST_F(Captions, StopRestoresTheProductNameButKeepsTheApplicationTitleAndTip) {
     const auto wav = media::WriteWav(dir_ / "kept.wav", tone);
-    EXPECT_EQ(PlayAndCaption(wav.path), "kept");
+    ExpectPlaysAs(wav.path, "kept");
     const std::string tip = form.Tray().Tip();
     form.Controller().StopButtonClick();
     EXPECT_EQ(form.windowTitle().toStdString(), "Vyn Player");
